A list-like value such as `[a,b]` reaches the program as typed when it is an argument of its own, but not when it is written as `--name=[a,b]`. An attached value over 256 characters also goes to the parser as it is, and one that holds a `\x01` stops its option from being recognised at all. The value in `--name=value` should come back exactly as typed in these three cases, with the option still seen as an option. Parser messages should show such values, and arguments that begin with `\x01`, in readable form.

The constructor decides for each argument whether the parser gets it as typed or gets a stand-in that `Restore` later turns back. That decision looks at the argument as a whole. `LooksLikeList` wants `[` as the first character, `IsLongValue` refuses anything that starts with `-`, and the search for `kOpen` replaces the entire argument wherever the character is found. None of the three knows that `--name=value` carries a value behind the `=`.

With `--name=[a,b]` as argument 1, the first character is `-`, so the present lines push `--name=[a,b]` unchanged. The parser is CLI11, which reads `[a,b]` as the two values `a` and `b`, and it probably does the same with the part after the `=`. Written as two arguments, `--name` and `[a,b]`, the same value is protected. The two spellings should mean the same thing, and today they do not.

The `\x01` case fails differently. For `--name=` followed by `\x01x`, the present code replaces the whole argument, so the parser gets `\x01`, the index and `\x02`, and no option name remains for it to recognise. The long case is milder: `--name=` plus 300 characters is 307 characters long but starts with `-`, so it goes through as typed, and the parser's messages cut it in their own way instead of showing it through `ShownArgument`.

The remedy is to keep `--name=` in the text the parser gets and to replace only what follows. `ValueStart` returns the position after the first `=` of an argument that starts with `--` and has a name, and 0 for any other argument. A `\x01` inside the name also gives 0, so such an argument is still replaced whole, as it is now. `IsLongValue` measures from that position, and its check for a leading `-` applies only to a whole argument, because an attached value that starts with `-` is still a value.

`Restore` then has to know whether a stand-in covers the whole argument or only the attached value, because `typed_` keeps the full argument in both cases. It cannot tell from the text alone: after the first `--`, `--name=[a,b]` is a plain NAME and must come back complete. I therefore put an `=` before the index when the stand-in covers an attached value. For `--name=[a,b]` at index 1 the parser gets `--name=`, `\x01`, `=1` and `\x02`, and the value comes back as `[a,b]`. Storing the values in a separate vector would also work, but it needs another member in the class, and the typed argument already holds everything required. Stand-ins for whole arguments keep their present form.

I leave values glued to a one-letter option alone. In `-abc` nothing in the text says whether `bc` is a value or two more flags, so this class has no safe place to split it. The `=` of the long form is unambiguous.

`Message` needs attention too. It judges whether a stand-in was put back by checking that the result does not start with `kOpen`. A typed argument `\x01x` at index 2 restores to text that does start with `kOpen`, so the present code takes it for a failure and copies `\x01`, `2` and `\x02` into the message. Replacing only the attached value would bring `--name=` with `\x01x` into that same trap. The work of `Restore` therefore moves into `PutBack`, which returns whether it replaced anything, and `Message` relies on that answer. The message then gets `ShownArgument` of the typed text, which turns the control character into `?` and gives `?x`.

With the optional `=` in front, a three-character text can now have no digits at all, and `std::stoul` throws on an empty string. `PutBack` rejects empty digits before converting, alongside the existing limit of nine digits and the index check. Callers that read option values must pass them through `Restore`. They need that already for a list-like or long value given as a separate argument, but it is worth checking that no option skips it.

Tests should pin down that `--name=[a,b]` keeps its `--name=` prefix in `argv()` and restores to `[a,b]`, while the same text after `--` restores whole. An attached value of 256 characters should pass unchanged and one of 257 should become a stand-in, including one that starts with `-`. A value with a second `=`, such as `--name=[a=b]`, should restore to `[a=b]`. For `Message`, a stand-in whose typed text begins with `\x01` should show a `?` and no trace of the index.

@@ -7,21 +7,50 @@
 namespace zorvik::cli {
 namespace {
 
-// A stand-in is "\x01", the argument's index, "\x02": no option looks like
-// that, and no typed argument that reaches the parser holds a '\x01'.
+// A stand-in is "\x01", the argument's index, "\x02"; for the value alone in
+// "--name=value" a '=' precedes the index. No option looks like that, and no
+// typed argument that reaches the parser holds a '\x01'.
 constexpr char kOpen = '\x01';
 constexpr char kClose = '\x02';
+constexpr char kAttached = '=';
 
-std::string StandIn(std::size_t index) { return kOpen + std::to_string(index) + kClose; }
+std::string StandIn(std::size_t index, bool attached) {
+  const std::string number = std::to_string(index);
+  return kOpen + (attached ? kAttached + number : number) + kClose;
+}
 
-// Arguments the parser would read as a list of values.
+// Arguments and attached values the parser would read as a list of values.
 bool LooksLikeList(const std::string& arg) {
   return arg.size() >= 2 && arg.front() == '[' && arg.back() == ']';
 }
 
+// Where the value begins in "--name=value"; 0 for any other argument.
+std::size_t ValueStart(const std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return 0;
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos || equals == 2 || arg.find(kOpen) < equals) return 0;
+  return equals + 1;
+}
+
 // A value this long is shown cut in the parser's messages, so it goes
-// through as a stand-in as well; an option stays itself.
-bool IsLongValue(const std::string& arg) { return arg.size() > 256 && arg.front() != '-'; }
+// through as a stand-in as well; an option without a value stays itself.
+bool IsLongValue(const std::string& arg, std::size_t start) {
+  return arg.size() - start > 256 && (start > 0 || arg.front() != '-');
+}
+
+// Replaces a stand-in by what was typed; false when `value` is no stand-in.
+bool PutBack(const std::vector<std::string>& typed, std::string& value) {
+  if (value.size() < 3 || value.front() != kOpen || value.back() != kClose) return false;
+  const bool attached = value[1] == kAttached;
+  const std::size_t first = attached ? 2 : 1;
+  const std::string digits = value.substr(first, value.size() - 1 - first);
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::size_t index = std::stoul(digits);
+  if (index == 0 || index >= typed.size()) return false;
+  value = typed[index].substr(attached ? ValueStart(typed[index]) : 0);
+  return true;
+}
 
 }  // namespace
 
@@ -39,19 +68,16 @@
       continue;
     }
     if (!optionsEnded) beforeEnd_.push_back(arg);
-    const bool standIn = optionsEnded || LooksLikeList(arg) || IsLongValue(arg) ||
-                         arg.find(kOpen) != std::string::npos;
-    parsed_.push_back(standIn ? StandIn(typed_.size() - 1) : arg);
+    const std::size_t start = optionsEnded ? 0 : ValueStart(arg);
+    const bool standIn = optionsEnded || LooksLikeList(arg.substr(start)) ||
+                         IsLongValue(arg, start) || arg.find(kOpen) != std::string::npos;
+    parsed_.push_back(standIn ? arg.substr(0, start) + StandIn(typed_.size() - 1, start > 0) : arg);
   }
   for (const std::string& a : parsed_) pointers_.push_back(a.c_str());
 }
 
 void ParserArguments::Restore(std::string& value) const {
-  if (value.size() < 3 || value.front() != kOpen || value.back() != kClose) return;
-  const std::string digits = value.substr(1, value.size() - 2);
-  if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) return;
-  const std::size_t index = std::stoul(digits);
-  if (index > 0 && index < typed_.size()) value = typed_[index];
+  PutBack(typed_, value);
 }
 
 void ParserArguments::Restore(std::vector<std::string>& values) const {
@@ -64,8 +90,7 @@
     const std::size_t close = text[i] == kOpen ? text.find(kClose, i) : std::string::npos;
     if (close != std::string::npos) {
       std::string standIn = text.substr(i, close + 1 - i);
-      Restore(standIn);
-      if (standIn.front() != kOpen) {
+      if (PutBack(typed_, standIn)) {
         out += ShownArgument(standIn);
         i = close + 1;
         continue;
